When ChildProcess cannot start its program, the child exits with status 127 and leaves no explanation. A missing program, a program without execute permission and an output file that cannot be opened all look alike, and a program that itself exits with 127 looks the same too. Make the child say what failed, naming the program or the output file, together with the errno value. The text should go to the child's standard error file, or to the test's own standard error when that file cannot be set up. The exit status must stay 127.

The child does its set-up between fork and execv. It opens the two output files, moves them onto descriptors 1 and 2 with dup2, applies the environment and calls execv. If either open or either dup2 fails, one combined condition ends the child with `_exit(127)`. If execv returns, a second `_exit(127)` ends it the same way. In both cases errno holds the reason at the moment of failure, and the child discards it.

The result is a status with several possible meanings. 127 can stand for a missing program, a file without execute permission, an output folder that does not exist, or a program that ran and chose 127 itself, as a shell does for an unknown command. A test that compares the exit status sees only the number, and a test that expects empty standard error even passes that check, because the file exists and nothing was written to it.

Take a program path `/no/such` with an output base of `/tmp/t/x` in an existing folder. Today both files open, execv fails with ENOENT, the child exits with 127 and `x.stderr` is empty. With the change the status is still 127, but on Linux `x.stderr` contains `cannot run /no/such: errno 2` and a newline. A caller that checks `err()` against an empty string then fails with the reason in its own output, and that is the place where someone reads first.

A second case is an output base of `/tmp/gone/x` where the folder `gone` does not exist. Now both opens fail and there is no standard error file to write to. The child still has the descriptor 2 that it inherited, so the message goes to the standard error of the test program: `cannot send standard output to /tmp/gone/x.stdout: errno 2`. When both files fail I report the one for standard output, since it is tried first and the cause is most likely the same for both. If only the standard output file fails, the standard error file is open and receives the message.

One alternative is a close-on-exec pipe that carries errno back to the parent, which could then use strerror or fail the test directly. That makes the constructor wait until the child has reached execv, and it adds a descriptor to manage in the parent. Failing the test there would also go further than needed, because a caller may accept 127 for a tool that is not installed; whether one does would have to be checked. Writing to standard error needs nothing from the parent and uses a channel that callers already read.

The constraint that shapes the code is the comment above the argv vector: after fork, only async-signal-safe calls are allowed. The three message texts contain paths and need allocation, so I build them before fork, next to argv. strerror is not on the safe list, so the message gives the errno number, and the child converts it to digits in a small array on its stack. A number is less friendly than a sentence, but it identifies the cause and is easy to look up. The writing itself uses write, continues after a partial write, and retries when a signal interrupts it.

errno also needs care because a later call can overwrite it. The open for standard error runs right after the open for standard output, so I save the value after each open and test the descriptors afterwards. I keep the order of the two opens and of the two dup2 calls. Reversing the dup2 calls would let the message always go to descriptor 2, but if the test program had started with descriptor 2 closed, the standard output file could have received that number and would be overwritten. Choosing the target descriptor explicitly avoids that: it is the opened standard error file when there is one, and otherwise the inherited descriptor 2.

For a child that starts normally, nothing changes. The same files are opened with the same flags, the environment is applied at the same point, and no text is written before execv. The only differences a caller can notice are the new text in the standard error file, or on the test's own standard error, after a failed start. A program that exits with 127 by its own choice gets no added text, and this is what makes the two situations distinguishable.

A test should pin down three things. Running a path that does not exist should give status 127 and a standard error that names that path. Running a regular file without execute permission should give a message with the value of EACCES, which shows that the number is not fixed. Running `/bin/sh` with `exit 127` should give the same status and an empty standard error.

@@ -1,10 +1,12 @@
 /*
  * Runs a program in a forked child with its standard output and error sent to files. WaitFor polls
  * and Wait blocks; both set ended_ and status_ once waitpid reaps the child, so a later wait
- * returns the kept status and the destructor kills only an unreaped child.
+ * returns the kept status and the destructor kills only an unreaped child. A child that cannot
+ * start its program says why on standard error and exits with status 127.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,38 @@
 
 namespace vestro {
 
+namespace {
+
+// Both functions run between fork and execv, so they make only async-signal-safe calls.
+
+void WriteAll(int to, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(to, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Ends a child that cannot start its program: writes what, the number error and a newline to the
+// descriptor to, then exits with status 127.
+[[noreturn]] void FailStart(int to, const std::string& what, int error) {
+  // Filled from the end; strerror is not async-signal-safe, so the number has to do.
+  char digits[16];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(to, what.data(), what.size());
+  WriteAll(to, digits + start, sizeof(digits) - start);
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& outputBase, const std::string& program,
                            const std::vector<std::string>& args,
                            const std::vector<std::string>& environment)
@@ -28,16 +62,26 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string outFailure = "cannot send standard output to " + out_ + ": errno ";
+  const std::string errFailure = "cannot send standard error to " + err_ + ": errno ";
+  const std::string runFailure = "cannot run " + program + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int outError = errno;
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Exit status 127 from the child means an output file could not be set up or execv failed,
-    // since execv returns only on failure.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    const int errError = errno;
+    // Without a file for standard error, the message goes to the one inherited from the test.
+    const int report = err < 0 ? 2 : err;
+    // FailStart exits with status 127, which means an output file could not be set up or execv
+    // failed, since execv returns only on failure.
+    if (out < 0) FailStart(report, outFailure, outError);
+    if (err < 0) FailStart(report, errFailure, errError);
+    if (dup2(out, 1) < 0) FailStart(report, outFailure, errno);
+    if (dup2(err, 2) < 0) FailStart(report, errFailure, errno);
     for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(2, runFailure, errno);
   }
 }
 
